Make FragmentedRawData cheap to grow in many small steps. Today, whenever growth needs another block, the whole list of block pointers is allocated and copied again, so data that grows one block at a time to a large size spends more and more work on bookkeeping. Appending should stay cheap however long the list is, and a failed growth must still leave the object as it was.

When `Expand` needs more blocks than `m_blocks` holds, it makes a new vector, reserves exactly `needed` entries, copies all the old pointers into it, allocates the missing blocks and swaps the two lists. That keeps failure simple, but the list that results has no room to spare, so the next block starts the whole procedure again. The data bytes never move, yet the pointers to them do, once for every growth that adds a block. This is a common pattern in the program: the stream over this class and the archive proxies both write through `SetData` at their current position.

Take a block size of 16384 and data that grows one block at a time to 1 GiB, which is 65536 blocks. At present the growth to block k copies k - 1 pointers, so the total is 65536 * 65535 / 2, about 2.1 billion pointer copies, and each step also allocates and frees a list. If the list gets room for twice its present entries whenever it is full, it is reallocated at 1, 2, 4 and so on up to 32768 held entries. That comes to 65535 pointer copies in total.

The spare room is only useful if new pointers go straight into `m_blocks`, so I drop the list built aside instead of keeping it as a second path. `reserve` on `m_blocks` leaves the vector unchanged if it throws, and once it succeeds, `push_back` up to `needed` cannot throw. I don't want to rely on the growth of `push_back` alone, because it could throw while a fresh block is not yet in any list, and that block would leak. The `reserve` has to be guarded by the capacity and not by the doubled size. With 3 entries held and room for 4, asking for the doubled size would reallocate although the fourth pointer already fits.

Failure now needs an explicit rollback. Suppose 2 blocks are held, 5 are needed, and the third new allocation returns null. The list then has 4 entries, so entries 2 and 3 are freed, the list is cut back to 2 and the result is false. `m_size` is assigned only after all blocks are there, so it keeps its old value. The list may keep its larger capacity, but no caller can tell from the size or the bytes. The first growth from an empty list still asks for exactly `needed`, so an object that is sized once reserves nothing extra. The doubled figure is capped at `c_maxAllocation / m_blockSize`, the same bound that `needed` has already passed. Spare entries cost one pointer each, which is tiny beside blocks of at least 16384 bytes, so I add no second attempt with the exact size if the larger reservation fails.

The comments that describe a list built aside become false and have to change too. A test should grow an object by one block at a time past several doublings and check that bytes written earlier read back unchanged. It should also let a block allocation fail partway through a growth of several blocks, check that the size and contents are as before, and then grow the same object successfully. That last step would expose a rollback that leaves freed pointers in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte range in equal heap blocks, where byte n lies in block n / m_blockSize at offset n
- * % m_blockSize. Expand is the only place that adds blocks, and it builds the new list aside, so a
- * failure leaves the object as it was; besides the destructor, only SetSize frees blocks. Every
+ * % m_blockSize. Expand is the only place that adds blocks, and it frees them again when one of
+ * them cannot be had, so a failure leaves the object as it was; older blocks are freed only by
+ * SetSize and the destructor. The block list may have room for more blocks than it holds. Every
  * copy, fill and stream transfer goes through ForEachPiece, which cuts a range at block edges and
  * stops at the first short step, so a transfer's result counts the bytes actually moved.
  */
@@ -27,7 +28,7 @@
     for (u8* block : m_blocks) AllocatorMalloc::Free(block);
 }
 
-// Nothing of the object is touched until every block is there.
+// The size moves only when every block is there; until then a failure takes back the blocks added here.
 bool FragmentedRawData::Expand(u64 size)
 {
     if (size <= m_size) return true;
@@ -36,28 +37,29 @@
     if (needed > m_blocks.size()) {
         // Asked for block by block, such a range would take all memory before it failed.
         if (needed > c_maxAllocation / m_blockSize) return false;
-        std::vector<u8*> blocks;
-        try {
-            // Reserving first means the push_back calls below cannot throw, so only a block
-            // allocation can fail.
-            blocks.reserve(needed);
-        } catch (std::bad_alloc const&) {
-            return false;
+        u64 const held = m_blocks.size();
+        if (needed > m_blocks.capacity()) {
+            // Room for twice the blocks held keeps growth in small steps from copying the list for
+            // every block; the first growth takes just what it needs.
+            u64 const room = std::max(needed, std::min(held * 2, c_maxAllocation / m_blockSize));
+            try {
+                // Reserving first means the push_back calls below cannot throw, so only a block
+                // allocation can fail.
+                m_blocks.reserve(room);
+            } catch (std::bad_alloc const&) {
+                return false;
+            }
         }
-        blocks.assign(m_blocks.begin(), m_blocks.end());
-        while (blocks.size() < needed) {
+        while (m_blocks.size() < needed) {
             void* const block = AllocatorMalloc::Allocate(m_blockSize);
             if (!block) {
-                // Frees only the blocks made in this call; the first m_blocks.size() entries still
-                // belong to m_blocks.
-                for (u64 i = m_blocks.size(); i < blocks.size(); ++i) AllocatorMalloc::Free(blocks[i]);
+                // Frees only the blocks made in this call; the first held entries stay.
+                for (u64 i = held; i < m_blocks.size(); ++i) AllocatorMalloc::Free(m_blocks[i]);
+                m_blocks.resize(held);
                 return false;
             }
-            blocks.push_back(static_cast<u8*>(block));
+            m_blocks.push_back(static_cast<u8*>(block));
         }
-        // The temporary now holds only the old list, whose blocks m_blocks shares, and is
-        // destroyed without freeing any.
-        m_blocks.swap(blocks);
     }
     m_size = size;
     return true;
